For large n the odd swing factorial wastes work on its middle primes. Every prime between a and n'/3 is read from the sieve and divided into n' just to learn whether the quotient is odd, and those with an even quotient are then thrown away. Primes that share a quotient lie together, so most of these divisions tell us nothing new. Wherever such a run of primes is long enough to pay off, take it or skip it as a whole. The results, the entry points and the room needed for the factor list must stay as they are.

The expensive part of this routine is step 4. It walks the sieve from `bit_above(a)` to `sieve_index(np / 3)`, and for each prime it finds it computes `np / p` and tests the low bit. A 64-bit division per prime is costly next to the rest of the loop body, which is one comparison and one multiplication. Primes whose quotient turns out to be even have been extracted from the sieve and divided for nothing.

Step 5 already shows that this is avoidable. For primes above n'/2 the quotient is known to be 1, so they are all multiplied in without a division. The primes between n'/3 and n'/2 have quotient 2, and they are never visited. Nothing about this is special to the quotients 1 and 2: the numbers p with floor(n'/p) = q are exactly those with n'/(q+1) < p <= n'/q. Each odd q gives an interval to take whole, and each even q gives one to leave out.

I therefore turn step 5 into the first case of a loop over q = 1, 3, 5 and so on, and keep the division only for the primes below the last interval. Dropping the division altogether is tempting, but it is wrong for cost. Near sqrt(n') the quotient changes with almost every prime, so the intervals hold few or no primes, while finding the two ends of an interval costs two divisions itself. A cut-off is needed.

The length of the interval for q is about n'/(q(q+1)), so the natural test is q(q+1) <= n'/L for a minimum length L. I choose L = 192, because one sieve limb holds 64 numbers coprime to 6, and these are spread over 192 consecutive integers. An interval at least that long keeps the limb loop in `for_each_prime` usefully busy. The skipped even interval next to it is nearly as long, so its primes no longer have to be extracted one by one. The value is a reasoned choice rather than a measured one, and it can be tuned later without affecting correctness.

The ranges must not overlap the primes up to a, which receive their whole exponent sum in step 3. For q >= 3, the condition q(q+1) <= n'/192 gives (q+1)^2 <= n'/144, so n'/(q+1) is at least 12 sqrt(n'). The bound a is the mean of 2^h and n'/2^h with h half the bit length, which puts it only a few percent above the square root, so the intervals stay well clear of it. The case q = 1 is always taken, as step 5 does today, so small n follow the same path as before.

After the loop, q is the first odd quotient that was not taken whole. Primes above n'/q that no interval covered have an even quotient and contribute nothing. The remaining work is thus the primes with a < p <= n'/q, each tested by division. When n' is too small for a second interval, q is 3 at that point, and this is exactly the range of the present step 4.

Packing needs a fresh look, because the word limit depends on the largest prime that may come next. Today the limit is `max` in step 5 and `3 * max` in step 4. The same argument works for any odd q: p q is odd and at most n', which is even, so p is at most (n' - 1)/q, and a word up to `q * max` has room for it. Using that limit for each interval gives somewhat fuller words than `max` alone and needs no extra division. The product wraps only for n' = 2, where no sieve prime is reached and the limit is never used.

The list of factors must not outgrow the space callers provide. The contract ties that space to the number of primes and to `max_factors_per_limb(n)`. Apart from the last word, which step 6 always appends to a non-empty list, a word goes to the list only when it exceeds `max` or a larger multiple of it, so each such word is at least as full as the present condition guarantees. The factors arrive in a different order, since the intervals now come before the leftover primes, but the count argument does not depend on order, and neither does the product.

The append-or-multiply sequence already stands twice, in steps 4 and 5, and once more in a slightly different form inside `power_of`. With a varying limit, I prefer one local lambda, `pack`, that takes a factor and a limit. `power_of` then builds its prime power in a local variable and hands it over once. That is equivalent to the present code, because the check against `max` happens once per prime either way, and a prime power of 1 leaves the word with the same value in both forms.

The sieve iterator takes bit indices today, so each caller has to combine `sieve_index` and its own guard for numbers under 5, and steps 4 and 5 need `bit_above` as well. With intervals of numbers as the working unit, it is cleaner for `for_each_prime` to accept number bounds, below < p <= top, and do the conversion itself. It returns early for `top < 5`, which replaces the guards in steps 3, 4 and 5, and it still returns when the interval holds no sieve bit. `bit_above` then has no remaining use in this file; since it is local to the anonymous namespace, it can go.

Take n = 10000 as an example. Here h is 7 and a is (128 + 78)/2 = 103. Today every prime from 107 to 3331 is divided into 10000. The prime 2003 gives quotient 4 and is discarded, while 3331 gives 3 and is kept. With the intervals, n'/192 is 52, so q = 1, 3 and 5 are taken whole and q = 7 is not, because 56 exceeds 52. Both 3331 and 1999, the latter with quotient 5, go in without a division. 2003 lies between the intervals for 5 and 3 and is never extracted. Division remains for the primes up to 10000/7 = 1428, among them 1427 with quotient 7.

Small arguments deserve the same care. For n = 10, the prime 3 contributes 9, because floor(10/3) = 3 and floor(10/9) = 1 are both odd. The interval for q = 1 is 5 < p <= 10 and yields 7, so the result is 63, the odd part of 252, in the present code and in the new code alike. The loop then stops, as 3 * 4 exceeds 10/192 = 0, and the leftover interval ends at 3, so the iterator returns at once. For n = 0 and n = 1, every interval ends below 5, and the packed word stays 1.

A test should compare the result with n!/floor(n/2)!^2, with the factors of two removed, across the points where the number of whole intervals changes. The first such point after q = 1 is n = 2304, where n'/192 reaches 12 = 3 * 4; n = 2302 and 2303 still take only the first interval. Both parities matter, since an odd n contributes itself as a separate factor. A few larger values with several intervals would catch an off-by-one at an interval end, because one prime missed or counted twice changes the product.

Callers see no difference in the interface. The factorial code calls `odd_swing` with `n >> s`, and the factorial test calls `mpz_odd_swing`; both keep their signatures and get the same numbers. The sieve is read only up to the index of n', and `dst` is still written only after all the primes have been collected. The file's opening comment describes the method step by step, so its account of steps 4 and 5, of the packing limit and of the sieve ranges has to change with the code.

@@ -6,8 +6,8 @@
 // once for every k >= 1 with floor(n'/p^k) odd.  Hence
 //   - a prime p <= sqrt(n') needs the whole sum over k;
 //   - a prime above sqrt(n') appears at most once: exactly when floor(n'/p)
-//     is odd, which never happens for n'/3 < p <= n'/2 (the quotient is 2)
-//     and always for n'/2 < p <= n' (the quotient is 1).
+//     is odd.  The primes with quotient q are those in n'/(q+1) < p <= n'/q,
+//     so such an interval is taken whole for odd q and left out for even q.
 // The factor 2 is left out, so the result is odd.
 //
 // Method (the steps of the code).  a = (2^h + floor(n'/2^h))/2 with h half
@@ -16,18 +16,21 @@
 //   1. prod = n for odd n, else 1.  max = (2^64 - 1)/(n' - 1).
 //   2. The prime 3 with its whole exponent sum.
 //   3. Each prime 5 <= p <= a likewise.
-//   4. Each prime a < p <= n'/3 with floor(n'/p) odd, once.
-//   5. Each prime n'/2 < p <= n', once.
+//   4. For q = 1, 3, 5, ... each prime n'/(q+1) < p <= n'/q, once, as long
+//      as q(q+1) <= n'/192 (q = 1 always).  For q >= 3 this condition gives
+//      n'/(q+1) >= 12 sqrt(n'), so the intervals stay above a.
+//   5. Each prime a < p <= n'/q with floor(n'/p) odd, once, where q is the
+//      first odd number not taken in step 4.
 //   6. The packed words multiply out with the product of limbs.
 // Packing: a word below max times any prime power below n' still fits a
 // limb, so a full word (above max) is appended to the factor list before
-// the next prime goes in.  In step 4 the primes are at most (n' - 1)/3, so
-// a word up to 3 max still has room for one of them.
+// the next prime goes in.  In steps 4 and 5 the primes have p q <= n' with
+// p q odd and n' even, so they are at most (n' - 1)/q and a word up to q max
+// still has room for one of them.
 //
-// The primes come from the bit sieve (clear bits) in three bit ranges: up to
-// sieve_index(a), up to sieve_index(n'/3), and above sieve_index(n'/2) up
-// to sieve_index(n').  Each limb of the sieve is complemented and its set
-// bits are taken lowest first.
+// The primes come from the bit sieve (clear bits), one interval of numbers
+// at a time; sieve limbs wholly between two intervals are not read.  Each
+// limb of the sieve is complemented and its set bits are taken lowest first.
 
 #include "mpz/numtheory.h"
 
@@ -35,9 +38,13 @@
 
 namespace {
 
-// Calls f(p) for the primes at sieve bits lo .. hi.
+// Calls f(p) for the primes p >= 5 with below < p <= top, in increasing
+// order.
 template <class F>
-inline void for_each_prime(mp_srcptr sieve, limb lo, limb hi, F f) {
+inline void for_each_prime(mp_srcptr sieve, limb below, limb top, F f) {
+  if (top < 5) return;
+  const limb lo = below < 5 ? 0 : sieve_index(below) + 1;
+  const limb hi = sieve_index(top);
   if (lo > hi) return;
   limb k = lo / 64;
   const limb kend = hi / 64;
@@ -54,9 +61,10 @@
   }
 }
 
-// First sieve bit above the number x, and last bit at or below x (the
-// latter only for x >= 5).
-inline limb bit_above(limb x) { return x < 5 ? 0 : sieve_index(x) + 1; }
+// The least length n'/(q(q+1)) of an interval that step 4 takes whole: the
+// span of one sieve limb, 64 numbers coprime to 6.  In shorter intervals the
+// divisions that find the ends would save too few divisions by primes.
+constexpr limb INTERVAL_MIN = 192;
 
 }  // namespace
 
@@ -72,49 +80,45 @@
   const limb max = LIMB_MAX / (np - 1);
   mp_size_t j = 0;
 
+  // Multiplies f into the packed word; a word above limit goes to the factor
+  // list first.  limit * f must fit a limb.
+  auto pack = [&](limb f, limb limit) {
+    if (prod > limit) {
+      factors[j++] = prod;
+      prod = f;
+    } else {
+      prod *= f;
+    }
+  };
+
   // The whole exponent sum of p: one factor p for each odd floor(n'/p^k).
   auto power_of = [&](limb p) {
-    if (prod > max) {
-      factors[j++] = prod;
-      prod = 1;
-    }
+    limb f = 1;
     limb q = np;
     do {
       q /= p;
-      if (q & 1) prod *= p;
+      if (q & 1) f *= p;
     } while (q >= p);
+    pack(f, max);
   };
 
   // 2. and 3.
   power_of(3);
-  if (a >= 5) for_each_prime(sieve, 0, sieve_index(a), power_of);
+  for_each_prime(sieve, 3, a, power_of);
 
   // 4.
-  if (np / 3 >= 5) {
-    const limb max3 = 3 * max;
-    for_each_prime(sieve, bit_above(a), sieve_index(np / 3), [&](limb p) {
-      if ((np / p) & 1) {
-        if (prod > max3) {
-          factors[j++] = prod;
-          prod = p;
-        } else {
-          prod *= p;
-        }
-      }
-    });
-  }
+  limb q = 1;
+  do {
+    const limb limit = q * max;
+    for_each_prime(sieve, np / (q + 1), np / q, [&](limb p) { pack(p, limit); });
+    q += 2;
+  } while (q * (q + 1) <= np / INTERVAL_MIN);
 
-  // 5.
-  if (np >= 5) {
-    for_each_prime(sieve, bit_above(np / 2), sieve_index(np), [&](limb p) {
-      if (prod > max) {
-        factors[j++] = prod;
-        prod = p;
-      } else {
-        prod *= p;
-      }
-    });
-  }
+  // 5.  (q * max wraps only for n' = 2, which has no primes here.)
+  const limb rest_limit = q * max;
+  for_each_prime(sieve, a, np / q, [&](limb p) {
+    if ((np / p) & 1) pack(p, rest_limit);
+  });
 
   // 6.
   if (j == 0) {
